The shared toolchain helpers repeat rules that already exist elsewhere. Trailing white space on tool output lines is recognised by a private table of Unicode characters, while settings are split by the library's own white space test, so the two can drift apart. Settings are also decoded and re-encoded character by character, numbers have their digits checked twice, and the two file checks carry the same stat call. Rewrite these helpers so that white space is decided by the library alone and the repeated work goes. Callers must get exactly the same lines, words, numbers and answers as today.

The centre of the problem is trailing_space. It carries its own array of nineteen multi-byte white space characters, plus a separate comparison for the space and the range from tab to carriage return. Together these restate Unicode's white space property, which ::run::text::is_white_space already answers and which setting_pieces already uses. As far as I can tell the two agree today, but nothing ties them together. If the library's answer ever changes with its Unicode data, output_lines would keep the old answer while setting_pieces takes the new one.

The table also makes the function longer than its job. Each pass of the loop looks at the last byte, then tries every entry as a suffix, and needs a matched flag to know whether to go round again. For an ordinary line that ends in a letter, all nineteen suffix comparisons run only to find that there is nothing to remove. That is not a serious cost, but it buys nothing either.

The library has trim, which takes white space off both ends, whereas an output line must keep its indentation. I do not want to lose leading spaces, because a parser may rely on them. The result of trim is a view into the same text, though, so its end marks exactly where the trailing white space starts. I can therefore call trim, compute that offset by subtracting data pointers, and cut the original text there. The alternative is to step backwards through UTF-8 by hand, which only moves the duplication from the table to the decoding.

One case needs care: a line made of white space alone. Then trim returns an empty view, and I should not assume where that view points, so the offset must not be computed from it. Returning text.substr(0, 0) gives an empty view at the start of the line, which is also what removing the whole suffix gives today.

Two inputs show that the results agree. For the line "  at line 3 \r" the present loop drops the carriage return and then the space, and stops at the digit. With trim the view is "at line 3", which starts at offset 2 and is 9 bytes long, so the cut falls at offset 11 and the two leading spaces stay. For "a" followed by U+00A0, a space and a carriage return, the present loop needs three successful passes, while trim leaves "a" directly.

In output_lines the loop keeps at, end and next, and tests for npos twice in order to handle a last line without a line feed. Since output is a parameter taken by value, the function can consume it from the front: find the line feed, take the part before it, and remove that part together with the line feed. substr accepts npos as a length, so the last line needs no arithmetic, only a break. "a\r\n\nb\n" still gives "a", "" and "b": after the final line feed the remaining text is empty and the loop ends without an extra line. The views still point into the caller's text.

setting_pieces decodes the whole setting into UTF-32 and then appends every character back as UTF-8 to a growing string. It also has to clear that string after moving from it. What it really needs is the position of each white space character, so I prefer to walk the text with core::utf8::decode_one and hand out slices. That walk belongs in a small template with a visitor, because define_words needs the same pieces and at present receives a vector of strings that it immediately copies into other strings.

Broken UTF-8 is the one place where slicing could change a result. Today each broken sequence becomes one U+FFFD through decode and append. In the walk, decode_one returns 0 for a broken sequence, so I step one byte and leave the bytes in the current piece, and core::utf8::to_lossy replaces them when the piece becomes a word. Stepping by single bytes is safe, because a leftover continuation byte can never start a valid character and so can never be taken for white space. A cut-off sequence before a space still counts as one broken sequence, because it ends at the same byte in the slice as in the full text.

For define_words I take the setting "DEBUG  LEVEL=2" with prefix "-D" and suffix "=1". The present code collects "DEBUG" and "LEVEL=2" and builds "-DDEBUG=1" and "-DLEVEL=2". The new code gets the same two slices, starts each word from the prefix, and adds the suffix only where the slice has no equals sign. Searching the raw slice instead of the converted text is fine, because the conversion neither adds nor removes an ASCII equals sign. The acme adapter relies on that suffix and the vasm adapter passes none, so both forms have to survive.

read_number first rejects anything that is not a digit and then also checks that from_chars reached the end of the text. The second check is enough. For an unsigned type from_chars accepts no sign and skips no white space, so "-1" and the "+1" left over from "++1" fail as invalid, and so does an empty text. "12x" converts to 12 but stops before the x, and the end comparison refuses it. 18446744073709551616 is one too large for 64 bits and still comes back as an error. The comment has to explain this, since it now rests on from_chars instead of the search.

command_line asks whether the command is blank and then trims it, which scans the text twice for one question. ::run::text::trimmed_or_none is documented as exactly this: the trimmed text, or nothing when there is none or it is blank. The fallback to the adapter's template stays where it is. I am leaving the wording of its comment alone, because a blank command still counts as none.

The same kind of repetition exists in regular_file_exists and folder_exists, which differ only in the macro they apply after an identical stat call. One helper that returns the mode, or 0 when the call fails, lets each function state just its own question. Neither S_ISREG nor S_ISDIR accepts 0, so a missing path is still false for both. I keep stat instead of moving to std::filesystem::status, so that links and failed calls go on being treated as they are now. The remark about symbolic links moves with the call.

The comment at the top of the file says that the functions keep no state apart from two fixed tables. With the white space table gone, that count is wrong, so it should speak of the adapter table alone. The only include to add is the one for std::max, which the walk uses to step at least one byte. No signature changes, so the adapters that call these helpers are unaffected.

Since no result is meant to change, the tests should pin down the edges where the old and new methods could part. For output_lines these are a line of white space only, kept indentation, a trailing U+3000 and a last line without a line feed. For setting_pieces they are leading and repeated white space, a multi-byte separator such as U+2003 and a cut-off sequence before a space. For read_number I would check the empty text, a lone "+", "++1", "12x" and the value just past the 64-bit limit. A link to a regular file and a missing path cover the file checks.

@@ -3,7 +3,7 @@
  * into a process to run. A plan starts from the target's own command or the adapter's template, is
  * expanded by command::expand, and becomes a program and arguments run from the project root.
  * Other helpers name the build output, split tool output into lines, and turn settings into words.
- * Apart from two fixed tables the functions keep no state, but they do read the environment and
+ * Apart from the adapter table the functions keep no state, but they do read the environment and
  * the file system.
  */
 #include <studio/build/command.hpp>
@@ -19,6 +19,7 @@
 #include <core/try.hpp>
 #include <core/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sys/stat.h>
@@ -27,32 +28,46 @@
 
 namespace {
 
-// Unicode white space at the end of a text, the multi-byte ones by their UTF-8 bytes.
-std::size_t trailing_space(std::string_view text) {
-    static constexpr std::string_view wide[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                                "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-                                                "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    // Each pass drops one white space character and looks again, so mixed endings such as a space,
-    // U+00A0 and a carriage return all go.
-    std::size_t end = text.size();
-    while (end > 0) {
-        const char last = text[end - 1];
-        if (last == ' ' || (last >= '\t' && last <= '\r')) {
-            --end;
+// Calls visit(piece) for each stretch of text between white space, in order. The pieces are views
+// into the text and never empty; a broken UTF-8 sequence is part of the piece it stands in.
+template <typename Visit> void for_each_piece(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = core::utf8::decode_one(text.substr(at), c);
+        // A length of 0 means broken bytes. One byte is stepped over then; what is left of the
+        // sequence cannot start a valid character, so it is never taken for white space.
+        if (length == 0 || !::run::text::is_white_space(c)) {
+            at += std::max<std::size_t>(length, 1);
             continue;
         }
-        bool matched = false;
-        for (const auto space : wide) {
-            if (text.substr(0, end).ends_with(space)) {
-                end -= space.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            break;
-    }
-    return text.size() - end;
+        if (at > start)
+            visit(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (at > start)
+        visit(text.substr(start));
+}
+
+// The mode of what the path names, or 0, which is no type of file, when the call fails. stat follows
+// symbolic links, so a link to a regular file has the mode of that file.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0)
+        return 0;
+    return metadata.st_mode;
+}
+
+// The text without the white space at its end; white space at its start stays.
+std::string_view without_trailing_space(std::string_view text) {
+    const auto trimmed = ::run::text::trim(text);
+    if (trimmed.empty())
+        return text.substr(0, 0);
+    // The trimmed view lies inside the text, so its end is where the trailing white space starts.
+    const auto end = static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data());
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -77,9 +92,8 @@
 
 // A blank command on the target counts as none and falls back to the adapter's template.
 std::string command_line(const ToolchainAdapter& adapter, const BuildContext& context) {
-    const auto& own = context.target().command;
-    if (own && !::run::text::is_blank(*own))
-        return std::string(::run::text::trim(*own));
+    if (auto own = ::run::text::trimmed_or_none(context.target().command))
+        return *std::move(own);
     return std::string(adapter.command_template());
 }
 
@@ -113,16 +127,13 @@
 // "b": blank lines stay, but a final newline adds no extra line.
 std::vector<std::string_view> output_lines(std::string_view output) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < output.size()) {
-        auto end = output.find('\n', at);
-        const auto next = end == std::string_view::npos ? output.size() : end + 1;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        // Without a line feed `end` is npos, and substr then takes all that is left.
+        lines.push_back(without_trailing_space(output.substr(0, end)));
         if (end == std::string_view::npos)
-            end = output.size();
-        auto line = output.substr(at, end - at);
-        line.remove_suffix(trailing_space(line));
-        lines.push_back(line);
-        at = next;
+            break;
+        output.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -131,14 +142,14 @@
     auto trimmed = ::run::text::trim(text);
     if (trimmed.starts_with('+'))
         trimmed.remove_prefix(1);
-    // from_chars would stop quietly at the first other character, so "12x" is refused here. One
-    // leading plus was already taken off, so "+12" reads as 12 while "-1" and "++1" fail.
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // For an unsigned type from_chars takes digits alone, no sign and no white space. One leading
+    // plus was already taken off, so "+12" reads as 12 while "-1", "++1" and an empty text fail.
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // A digit string too large for 64 bits ends up here as an error.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size())
+    const char* const stop = trimmed.data() + trimmed.size();
+    const auto [end, error] = std::from_chars(trimmed.data(), stop, value);
+    // A digit string too large for 64 bits ends up here as an error. from_chars stops quietly at the
+    // first other character, so "12x" is refused by where the reading ended.
+    if (error != std::errc() || end != stop)
         return std::nullopt;
     return value;
 }
@@ -171,41 +182,29 @@
     if (const auto defines = context.setting(id, "define")) {
         // The suffix goes to names without a value: with prefix "-D" and suffix "=1", "DEBUG
         // LEVEL=2" becomes "-DDEBUG=1" and "-DLEVEL=2".
-        for (const auto& piece : setting_pieces(*defines))
-            list.push_back(std::string(prefix) + piece +
-                           (piece.find('=') == std::string::npos ? std::string(bare_suffix) : std::string()));
+        for_each_piece(*defines, [&](std::string_view piece) {
+            std::string word(prefix);
+            word += core::utf8::to_lossy(piece);
+            if (piece.find('=') == std::string_view::npos)
+                word += bare_suffix;
+            list.push_back(std::move(word));
+        });
     }
     return list;
 }
 
 bool regular_file_exists(const std::filesystem::path& path) {
-    // stat follows symbolic links, so a link to a regular file counts. A failed call reads as not
-    // there.
-    struct stat metadata {};
-    return ::stat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode);
+    return S_ISREG(mode_of(path));
 }
 
 bool folder_exists(const std::filesystem::path& path) {
-    struct stat metadata {};
-    return ::stat(path.c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+    return S_ISDIR(mode_of(path));
 }
 
 std::vector<std::string> setting_pieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (const char32_t c : core::utf8::decode(text)) {
-        if (::run::text::is_white_space(c)) {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            // A moved-from string has no specified content, so it must be cleared before the next
-            // piece.
-            piece.clear();
-        } else {
-            core::utf8::append(piece, c);
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    // Broken UTF-8 in a piece becomes U+FFFD, so the words are always valid text.
+    for_each_piece(text, [&](std::string_view piece) { pieces.push_back(core::utf8::to_lossy(piece)); });
     return pieces;
 }
 
